The results report always opens at its designed 680 by 560 pixels, even when the board window behind it is shown enlarged. On a large screen the final result is then a small sheet with tiny text in front of a big board. The report should open at the board's zoom, as far as the screen has room for it, with the paper, stamp, rules and labels keeping their places relative to each other. The paper and stamp should also be prepared for the actual pixel density, including on high-density screens. At zoom 1 on an ordinary screen the report should look as it does today.

The report is laid out by hand for one size. The constructor calls setFixedSize(kWidth, kHeight), which is 680 by 560, and Open only fills the labels, clears m_closing, centres the window and shows it. Nothing on that path asks what zoom the board window has. If the board is shown at 1.5, the report still opens at 680 by 560, and its text and figures keep their designed size.

The program already has the means to zoom a window laid out this way. ZoomWindow in core/gui/zoom_tree.h takes a window's size and its children to a scale, limited by the room it is given and never below the design, and ZoomOf returns the scale a tree was last zoomed to. The same header says that the board window is marked with its scale so that the screens in front of it can ask for it. Open therefore only has to pass ZoomOf(m_main) on, with 1.0 when there is no main window.

Zooming the children alone is not enough, because half of this form is painted and not made of widgets. paintEvent draws the paper at (0, 0), translates the stamp to kWidth / 2 + 6 and kHeight / 2 + 24, and draws the rules straight from kColumnLeft, kTableTop and kBlockTop. All of these are design pixels used as window pixels. In a window 1020 by 840 the paper would cover only the top left 680 by 560, and the rules would run through the enlarged labels. The painting has to follow the same scale as the children.

The simplest correct way is to scale the painter once by ZoomOf(this) and leave every coordinate in design pixels. Multiplying each constant by the zoom would touch every drawing call, and pen widths such as 1.6 and 0.8 would need the same treatment. With a scaled painter the pens grow along with everything else. I use the report's own scale and not the board's, because the limit set by the screen can make the report's scale the smaller of the two.

The one trap in that approach is rect(), which gives the real window size and so would be scaled a second time. The present fallback for a missing paper uses rect() both for its fill and for its two frames. I move that drawing into a free function, DrawPlainPaper, which works from kWidth and kHeight, and I move the rules into DrawRules. Neither function has a widget at hand, so neither can mix window pixels with design pixels.

The pictures need more than a scaled painter. Today the constructor scales the paper to 680 by 560 and the stamp to at most 300 by 300 and keeps only those results. Under a 1.5 painter, or on a screen with two device pixels per window pixel, those pixmaps would be stretched and look blurred. They should be made at the real number of device pixels, which is the zoom times devicePixelRatioF(), and marked with that ratio so that the paper lands pixel for pixel.

I prepare them in paintEvent, not in the constructor or in Open. The device pixel ratio is certain only once the window is on its screen, and it can change if the window is dragged to another one. The check compares the ratio stored in m_stamp with the one needed, so the files are read again only when the ratio changes. A null pixmap reports a ratio of 1, so the check must also ask m_stamp.isNull(), otherwise the first paint at ratio 1 would draw no stamp. m_stamp is the right one to test because StampAt falls back to DrawnStamp, while m_paper stays null when paper.png is missing.

Pictures also offers LoadAt, which chooses among finer picture sets for a ratio. I do not use it here. The paper is stretched with Qt::IgnoreAspectRatio and the stamp is fitted with Qt::KeepAspectRatio, both smoothly, and LoadAt promises neither. Staying with Load and the same scaled calls gives the same pixmaps at ratio 1 as now.

Take a board zoom of 1.5 on a screen with pixel ratio 1 and plenty of room. At present the window is 680 by 560 and the heading underline is painted at y 179. With the change the window should be 1020 by 840, the paper is 1020 by 840 device pixels, and the underline falls at 268.5. The stamp is made 450 pixels wide if it is square. Dividing by the ratio gives 300 design pixels, half of that is 150, and its centre moves from (346, 304) to (519, 456) in window pixels.

Now take zoom 1 at pixel ratio 1. The painter's scale is 1, the paper is 680 by 560, and the stamp is fitted into 300 by 300 or drawn at 300 as before. I keep the integer halving of the stamp's size, after dividing by the ratio, so a stamp of odd height sits exactly where it sits today. At zoom 1 with pixel ratio 2 the window keeps its size, but the stamp is made from 600 pixels and not 300, which is the gain in sharpness on dense screens.

Fractional zooms need some care at the edges. At 1.33 the paper's width comes to 904.4 pixels, and the window's size is probably rounded to a whole number one way or the other. PaperAt therefore rounds up with qCeil, and DrawPlainPaper fills one design pixel beyond the form on the right and at the bottom. The excess is clipped, so no bare strip can appear. The labels are probably rounded one by one as well, so a rule may lie a fraction of a pixel off its row, which I accept.

The room comes from the available size of the report's screen. The window's real frame is not known before it is shown, so I subtract the style's title bar height as an estimate. Without that, a report as tall as the screen would push its OK button towards the edge or beyond it. If there is no screen, an invalid QSize is passed, which is also the default of ZoomWindow. The zoom has to come before CentreOnScreen, since centring depends on the final size.

Some behaviour stays as it is on purpose. The zoom is taken in Open, so a report that is already showing does not follow a later change of the board's zoom until it is opened again. Fill still comes first, and since ZoomPicture has its pictures drawn anew for every zoom of their tree, the unit figures follow. CloseFromProgram, which the screen set calls on the report, and the handling of m_closing are not involved.

A test should open the report with a main window marked at 1.5 and check that its size is 1020 by 840 where the screen has the room, then mark the main window at 1, open the report again and expect 680 by 560. A second case should give a null main window and expect the designed size. Grabbing the zoomed report with paper.png missing and checking that the pixels near the right and bottom edges have the paper colour would pin down the painter's scale. I still have to check that ZoomWindow changes a size set through setFixedSize, as its description implies.

@@ -3,9 +3,11 @@
  * a coloured headline, two seven-row unit tables side by side, two three-line casualty blocks and
  * one OK button. The constructor places every label at coordinates taken from the layout
  * constants, and paintEvent draws the paper, the rotated stamp and the rules from the same
- * constants, so the two must change together. Fill copies a ResultsData snapshot into the labels;
- * Open fills, clears the closing flag, centres and shows. Title-bar closes are refused: only
- * CloseFromProgram sets the flag that lets closeEvent accept.
+ * constants, so the two must change together. All of them are design pixels: Open zooms the window
+ * and its labels to the board's zoom, and paintEvent scales its painter by the same zoom. Fill
+ * copies a ResultsData snapshot into the labels; Open fills, clears the closing flag, zooms,
+ * centres and shows. Title-bar closes are refused: only CloseFromProgram sets the flag that lets
+ * closeEvent accept.
  */
 #include "rules/gui/results_report.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QtMath>
 
 #include "core/gui/pictures.h"
 #include "core/gui/screen_style.h"
@@ -25,6 +30,8 @@
 
 constexpr int kWidth = 680;
 constexpr int kHeight = 560;
+// The stamp fits into a square of this side, whether loaded or drawn.
+constexpr int kStampSize = 300;
 // Two columns at x 56 and 356, each 268 wide, ending at 324 and 624, leave a gap around the centre
 // line at x 340.
 constexpr int kColumnLeft[2] = {56, 356};
@@ -60,6 +67,74 @@
   return p;
 }
 
+// The paper for `ratio` device pixels per design pixel, marked with that ratio; null when its
+// picture is missing.
+QPixmap PaperAt(const Pictures& pictures, double ratio) {
+  const QPixmap loaded = pictures.Load(QStringLiteral("paper.png"));
+  if (loaded.isNull()) return QPixmap();
+  // Rounded up, so that no bare strip is left at the right or bottom edge of a zoomed window.
+  QPixmap paper = loaded.scaled(qCeil(kWidth * ratio), qCeil(kHeight * ratio),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  paper.setDevicePixelRatio(ratio);
+  return paper;
+}
+
+// The stamp for `ratio` device pixels per design pixel, marked with that ratio; never null.
+QPixmap StampAt(const Pictures& pictures, double ratio) {
+  const int size = qRound(kStampSize * ratio);
+  const QPixmap loaded = pictures.Load(QStringLiteral("stamp.png"));
+  QPixmap stamp = loaded.isNull() ? DrawnStamp(size)
+                                  : loaded.scaled(size, size, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
+  stamp.setDevicePixelRatio(ratio);
+  return stamp;
+}
+
+// The Draw functions below take a painter already scaled to design pixels.
+
+// The plain fill with a double frame that stands in for a missing paper.
+void DrawPlainPaper(QPainter& g) {
+  // One pixel more than the form, for a zoomed window whose size was rounded up.
+  g.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), QColor(238, 228, 200));
+  const QRect form(0, 0, kWidth, kHeight);
+  g.setPen(QPen(QColor(120, 90, 60), 2));
+  g.drawRect(form.adjusted(18, 18, -19, -19));
+  g.drawRect(form.adjusted(24, 24, -25, -25));
+}
+
+// The separating lines of the unit table and the casualty blocks.
+void DrawRules(QPainter& g) {
+  for (int column = 0; column < 2; ++column) {
+    const int x = kColumnLeft[column];
+    g.setPen(QPen(kInk, 1.6));
+    // The heading underline lies at y 179, just above the first row at 180.
+    g.drawLine(x, kTableTop + 29, x + kColumnWidth, kTableTop + 29);
+    g.setPen(QPen(kFaintInk, 0.8));
+    // One rule under each row, y 212 to 404.
+    for (int row = 1; row <= 7; ++row) {
+      const int y = kTableTop + 30 + row * kRowHeight;
+      g.drawLine(x, y, x + kColumnWidth, y);
+    }
+    g.setPen(QPen(kInk, 1.2));
+    // The box runs from 412 with height 74: the three 22-px lines plus 4 px above and below.
+    g.drawRect(QRect(x, kBlockTop - 4, kColumnWidth, 3 * 22 + 8));
+  }
+  g.setPen(QPen(kFaintInk, 0.8));
+  // The centre divider at x 340 runs from the headings down to the bottom of the casualty boxes at
+  // 486.
+  g.drawLine(kWidth / 2, kTableTop + 4, kWidth / 2, kBlockTop + 3 * 22 + 4);
+}
+
+// The room the report may take on its screen; an invalid size, meaning no limit, without one.
+QSize RoomOnScreen(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return QSize();
+  // The real frame is not known before the window is shown, so the style's title bar height
+  // stands in for it.
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return screen->availableSize() - QSize(0, titleBar);
+}
+
 }  // namespace
 
 // Only the title hint is requested, so no close button is asked for; closeEvent still refuses any
@@ -71,17 +146,9 @@
   setObjectName("frmWin");
   setWindowTitle(QStringLiteral("戦果報告書"));
   if (mainWindow != nullptr) setWindowIcon(mainWindow->windowIcon());
+  // The designed size, which the first zoom in Open starts from. The paper and the stamp are left
+  // to paintEvent, which knows how many device pixels they need.
   setFixedSize(kWidth, kHeight);
-
-  QPixmap paper = pictures.Load(QStringLiteral("paper.png"));
-  // A missing paper leaves m_paper null, and paintEvent then draws a plain fill with a double
-  // frame instead.
-  if (!paper.isNull())
-    m_paper = paper.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QPixmap stamp = pictures.Load(QStringLiteral("stamp.png"));
-  // The stamp is always 300 px at most, whether loaded or drawn.
-  m_stamp = stamp.isNull() ? DrawnStamp(300)
-                           : stamp.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
   lblWinner = MakeLabel(this, "lblWinner", QString(), MinchoFont(34, true), kInk, Qt::AlignCenter);
   // Rich text lets Fill colour the headline's first part.
@@ -99,7 +166,7 @@
                            MinchoFont(19, true), kInk, Qt::AlignCenter);
     head->setGeometry(x, kTableTop, kColumnWidth, 28);
     for (int row = 0; row < 7; ++row) {
-      // Row y runs from 180 to 372; the last row ends at 404, where paintEvent draws the last
+      // Row y runs from 180 to 372; the last row ends at 404, where DrawRules draws the last
       // rule.
       const int y = kTableTop + 30 + row * kRowHeight;
       auto* pic = new QLabel(this);
@@ -175,6 +242,10 @@
   Fill(data);
   // Cleared so a report reopened after CloseFromProgram again refuses title-bar closes.
   m_closing = false;
+  // The report takes the board's zoom, as far as the screen has room for it. Centring needs the
+  // final size, so it comes after.
+  const double zoom = m_main.isNull() ? 1.0 : ZoomOf(m_main);
+  ZoomWindow(this, zoom, RoomOnScreen(this));
   CentreOnScreen(this);
   show();
   raise();
@@ -203,46 +274,37 @@
 }
 
 void ResultsReport::paintEvent(QPaintEvent*) {
+  // The report's own zoom, which the screen's room may have kept below the board's.
+  const double zoom = ZoomOf(this);
+  const double ratio = zoom * devicePixelRatioF();
+  // Made again only for another zoom or a screen of another density. A null pixmap reports a
+  // ratio of 1, so the first paint has to be asked for separately.
+  if (m_stamp.isNull() || m_stamp.devicePixelRatio() != ratio) {
+    m_paper = PaperAt(m_pics, ratio);
+    m_stamp = StampAt(m_pics, ratio);
+  }
+
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing);
-  if (m_paper.isNull()) {
-    g.fillRect(rect(), QColor(238, 228, 200));
-    g.setPen(QPen(QColor(120, 90, 60), 2));
-    g.drawRect(rect().adjusted(18, 18, -19, -19));
-    g.drawRect(rect().adjusted(24, 24, -25, -25));
-  } else {
+  // From here on everything is in design pixels; rect() is not, so it must not be used.
+  g.scale(zoom, zoom);
+  if (m_paper.isNull())
+    DrawPlainPaper(g);
+  else
     g.drawPixmap(0, 0, m_paper);
-  }
   // The stamp lies behind everything written on the paper.
   g.save();
   // The stamp's centre sits at (346, 304), rotated 12 degrees anticlockwise.
   g.translate(kWidth / 2 + 6, kHeight / 2 + 24);
   g.rotate(-12);
   // Offsetting by half the stamp's size puts its centre on the origin, so it turns about its
-  // centre.
-  g.drawPixmap(-m_stamp.width() / 2, -m_stamp.height() / 2, m_stamp);
+  // centre. The pixmap counts device pixels, so its size is brought back to design pixels first.
+  const int stampWidth = qRound(m_stamp.width() / ratio);
+  const int stampHeight = qRound(m_stamp.height() / ratio);
+  g.drawPixmap(-stampWidth / 2, -stampHeight / 2, m_stamp);
   g.restore();
 
-  // The separating lines of the unit table and the casualty blocks.
-  for (int column = 0; column < 2; ++column) {
-    const int x = kColumnLeft[column];
-    g.setPen(QPen(kInk, 1.6));
-    // The heading underline lies at y 179, just above the first row at 180.
-    g.drawLine(x, kTableTop + 29, x + kColumnWidth, kTableTop + 29);
-    g.setPen(QPen(kFaintInk, 0.8));
-    // One rule under each row, y 212 to 404.
-    for (int row = 1; row <= 7; ++row) {
-      const int y = kTableTop + 30 + row * kRowHeight;
-      g.drawLine(x, y, x + kColumnWidth, y);
-    }
-    g.setPen(QPen(kInk, 1.2));
-    // The box runs from 412 with height 74: the three 22-px lines plus 4 px above and below.
-    g.drawRect(QRect(x, kBlockTop - 4, kColumnWidth, 3 * 22 + 8));
-  }
-  g.setPen(QPen(kFaintInk, 0.8));
-  // The centre divider at x 340 runs from the headings down to the bottom of the casualty boxes at
-  // 486.
-  g.drawLine(kWidth / 2, kTableTop + 4, kWidth / 2, kBlockTop + 3 * 22 + 4);
+  DrawRules(g);
 }
 
 }  // namespace vorq
